When a second start of the program cannot deliver its command line to the running instance, it still reports success. The start then ends, although its command line never arrived and no message says so. It should carry on as an instance of its own and warn about the reason.

The other failures in this exchange are just as silent: not getting the lock file, not being able to listen for later starts, and receiving only part of a command line. Each should leave a warning, so that duplicate windows or lost starts can be explained. Normal starts must behave as they do now.

`HandOverToRunningInstance` promises its caller that a true result means another instance has the command line. The present code does not check this. Once `waitForConnected(1000)` succeeds, it writes the joined arguments and a zero byte, calls `waitForBytesWritten(1000)`, ignores the result and returns true. `main.cpp` branches on that value, and a true result probably makes the program quit. If the other side dies just after the connection is made, the user's start simply disappears.

The return value has to depend on the write. I put the arguments and the closing zero byte into one `message`, compare the result of `write` with its size, and then wait until `bytesToWrite()` is zero. One call to `waitForBytesWritten` is not enough, because it may return after only part of the data has gone out. The loop has to stop on that call's result and not on the buffer size alone, since a socket that closes after an error can drop its buffer and then also report zero bytes left. The limit becomes 1000 ms for each wait, so a long command line that keeps moving is not cut off.

If sending fails, I could still return true and only add a warning, but that would break the promise and leave the user with no window. Falling through to the listening code is better, because that path already exists for a start that finds nobody. The cost is that an instance which is alive but stuck loses its socket name to the new one. I accept that, because a connection that times out already leads to the same takeover, and a short command line normally fits in the system's socket buffer even while the receiver is busy. The comment about a dead instance has to cover this second way of getting there.

For `{"snapvane", "picture one.tif"}` the message is 25 bytes: 24 for the joined text and one for the zero byte. When the running instance is healthy, both the present and the new code send those 25 bytes, disconnect and return true. If the connection breaks before they are written, the present code still returns true, while the new code warns, aborts the socket, starts listening and returns false. The socket's error text may be generic after a timeout, so the warning states what happened in its own words as well.

Two setup steps also fail without a word. `lock.lock()` returns false when the lock file cannot be created, for example for lack of permission, and `listen` returns false when the name cannot be used. Neither should stop the program from starting, so the result stays false for a failed `listen`, and a failed lock still leads on to the connection attempt. The lock warning distinguishes missing permission from other causes. After a failed `listen` I delete the server and reset `m_Server`, since an object that listens to nothing has no further use.

On the receiving side, `Accept` stores incomplete data in the `pending` property, and `disconnected` leads straight to `deleteLater`. If only the 12 bytes `snapvane`, newline and `pic` arrive before the sender goes away, they vanish silently. The handler should report that 12 bytes were received and then delete the socket as before. `InstanceStarted` must still not be emitted for a fragment, because half a file name is worse than none. A complete message resets `pending` to an empty array, so a normal disconnect gives no warning.

A test should pin down that a client which connects, writes a few bytes without a zero byte and disconnects causes no `InstanceStarted` signal. Another could pass a name inside a folder that does not exist and expect false, with warnings for the lock and for `listen`. The existing expectations, false for the first instance and true for the second, hold because the successful path keeps its results. A write that fails after connecting is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "app/AppInstances.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,31 +28,55 @@
     if (!lockName.contains('/'))
         lockName = QDir::tempPath() + "/" + lockName;
     QLockFile lock(lockName);
-    lock.lock();
+    // Without the lock the start still goes on; only that protection is missing.
+    if (!lock.lock())
+        qWarning() << (lock.error() == QLockFile::PermissionError
+                           ? "No permission to create the lock file"
+                           : "Could not create the lock file")
+                   << lockName;
 
     QLocalSocket socket;
     socket.connectToServer(m_Name);
     if (socket.waitForConnected(1000)) {
-        socket.write(CommandLine.join(QChar('\n')).toUtf8());
-        socket.write("\0", 1);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        return true;
+        const QByteArray message = CommandLine.join(QChar('\n')).toUtf8() + '\0';
+        bool sent = socket.write(message) == message.size();
+        while (sent && socket.bytesToWrite() > 0)
+            sent = socket.waitForBytesWritten(1000);
+        if (sent) {
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(1000);
+            return true;
+        }
+        qWarning() << "The running instance did not take the command line, going on without it:"
+                   << socket.errorString();
+        socket.abort();
     }
-    // Nobody answers: whatever socket file is left belongs to an instance that died.
+    // Nobody answers, or nobody takes the command line: whatever socket file is left
+    // belongs to an instance that died or is stuck, and this one takes its place.
     QLocalServer::removeServer(m_Name);
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_Server->listen(m_Name);
+    if (!m_Server->listen(m_Name)) {
+        qWarning() << "Later starts will not find this instance, cannot listen on" << m_Name
+                   << ":" << m_Server->errorString();
+        delete m_Server;
+        m_Server = nullptr;
+        return false;
+    }
     connect(m_Server, &QLocalServer::newConnection, this, &TAppInstances::Accept);
     return false;
 }
 
 void TAppInstances::Accept() {
     while (QLocalSocket* socket = m_Server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            const int received = socket->property("pending").toByteArray().size();
+            if (received > 0)
+                qWarning() << "A later start broke off after" << received
+                           << "bytes of its command line";
+            socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
             int end = data.indexOf('\0');
